Three painted-wait tests check less on a loaded machine and still pass. When a short wait happens to last a second or more, theTechniciansInputIsRefusedAndTakenOnceTheWaitIsOver does not check that the click or Escape was taken, inputIsKeptOnlyForAMoment skips its short-wait checks, and inputKeptInAMomentsWaitIsTakenInItsOrder returns before it looks at the order. A lost click could then go unnoticed behind a green run. These short-wait checks should run and mean the same however slow the machine is. The rows of inputIsKeptOnlyForAMoment that go past the moment should stay on real time, as they are now.

The three tests share a weakness. Each sends input from inside a painted wait, lets the wait end once the input has reached the window, and then measures how long the wait took in real time. If that figure is too large, the test concludes that the mechanism may have dropped the input, and it skips the checks that depend on the input being kept. The run stays green, with at most a qInfo line to say so.

In theTechniciansInputIsRefusedAndTakenOnceTheWaitIsOver the gate is `taken == 0 || waitedMs < windowthread::kKeptInputMs`, and kKeptInputMs is 1000. Take the plain click row, where taken is 1, on a machine that needs 1200 ms to bring the click in. Both halves of the condition are false, so the else branch prints its message and plain.clicks is not compared with taken. A count of 0 or 2 gets past that point just as well as the correct 1.

The rows that expect 0 have a quieter form of the same problem. Their comparison always runs, because taken == 0 opens the gate. But with the same 1200 ms, a click followed by a close can be dropped simply because it is too old, and the comparison with 0 succeeds without the close having taken the click along. The row is then right for the wrong reason.

inputIsKeptOnlyForAMoment gates its short rows twice: the clicks and the field text on kKeptInputMs, and the look of the window and pointer on kShownAfterMs. inputKeptInAMomentsWaitIsTakenInItsOrder goes further. With waitedMs at exactly 1000, its `>=` against the smaller of the two constants is true, so it returns before the field is compared with "60" at all.

The gate is also coarser than the rule it stands in for. The timer starts before the wait does, so it includes the time the input needs to arrive, whereas the mechanism counts the age of kept input from the input itself. A click that came late but was let go at once should be handed on, yet the test does not check it.

Widening the limit or retrying the row would not remove the cause, because the result would still depend on how the machine schedules the window thread. The painted waits already let a test supply their clock through SetWaitClock, and testsupport::WaitClock wraps that for exactly this purpose. It starts at a fixed moment, moves only when At is called, and runs ten minutes behind the monotonic clock, so the X server's own event times are not used for the input's age. It comes with the waitinput.h header that these tests already use for InputWindow and InputSeen.

So I create a WaitClock in the short cases and do not move it. The wait then starts and ends at the same moment as far as the mechanism can tell, and the input has age 0 when the wait ends. In the 1200 ms example the click must now be handed on, and `QCOMPARE(plain.clicks, taken)` compares with 1 without any gate. For the click followed by a close, age can no longer explain the 0, so the comparison says something about the close.

In inputIsKeptOnlyForAMoment the rows past the moment are different. They hold the wait until the window is greyed and more than kKeptInputMs + 100 ms have gone by since the input came, so a slow machine only makes them longer and their result stays certain. They also exercise the mechanism on its real clock. I leave them there and create the test clock only when pastTheMoment is false, through a unique_ptr that is otherwise null. Moving them to the test clock too would be quicker to run, but it would give up that real-time coverage for no gain in reliability.

With that in place, the second gate of that test reduces to one statement for both groups: greyed and busy must each equal pastTheMoment. Past the moment this asks for true, as before. For a short row it asks for false, and that holds because a wait whose clock stands still has not lasted kShownAfterMs. The clicks and the field text are compared unconditionally as well.

Lifetime needs some care, because SetWaitClock may only be called with no painted wait running. I declare the clock before the window in each test, so it is installed before any wait begins and is removed after the window is destroyed, including when a QVERIFY returns early. It also remains in place while the kept input is being delivered. The hang bound is unaffected, since QDeadlineTimer(kHangMs) runs on real time. If the input never arrives, the wait still ends after 30000 ms and the test fails.

The elapsed timers that fed the gates have no purpose in two of the tests, so they go together with waitedMs. In inputIsKeptOnlyForAMoment I keep the measurement, because the qInfo line prints it and it remains useful when reading a slow run. The comment above that test says that no scaled clock moves these limits and that the short rows are checked only when they end in time. Both statements become false, so I rewrite it to say which rows run on which clock.

What these tests should pin down is that input refused in a short wait is taken exactly as the row says, in the order it was made, with no greying and no busy pointer, whatever the load. A useful check of my own is to delay the input's sending by more than a second of real time and confirm that the short cases still make every comparison and pass. I have not run this. It relies on the mechanism reading only the supplied clock for the age of kept input and for showing itself, which is what the declaration of SetWaitClock promises.

@@ -252,12 +252,14 @@
     QFETCH(int, input);
     QFETCH(int, taken);
     const Input what = Input(input);
+    // The waits' clock stands still: however long a loaded machine takes to bring the input, the wait
+    // ends within the moment the input is kept for, and no input is dropped for its age.
+    testsupport::WaitClock clock;
     PlainWindow plain;
     QVERIFY(ShowActive(&plain));
     const testsupport::WindowSystemCloses arrivals(&plain);
     int takenInTheWait = -1;
     bool heldUntilSeen = false;
-    qint64 waitedMs = -1;
     {
         const platform::CloseRule::Hold hold(plain.rule);
         plain.button->setEnabled(what != Input::HeldOffClick);
@@ -271,11 +273,8 @@
             else
                 testsupport::SendClick(plain.button);
         });
-        QElapsedTimer waited;
-        waited.start();
         heldUntilSeen = windowthread::WaitPainted([&] { return seen != nullptr && seen->Whole(1); },
                                                   QDeadlineTimer(kHangMs));
-        waitedMs = waited.elapsed();
         seen.reset();
         if (what == Input::ClickThenClose) {
             testsupport::SendWindowManagerClose(&plain);
@@ -291,16 +290,12 @@
     QTest::qWait(300);
     QCOMPARE(Queued(), 0);
     QCOMPARE(takenInTheWait, 0);
-    // Input kept is taken when the wait ended within the moment (the mechanism's real time); a machine
-    // that held the window thread past it may have it dropped.
-    if (taken == 0 || waitedMs < windowthread::kKeptInputMs) {
-        if (what == Input::Escape)
-            QCOMPARE(arrivals.count, taken);
-        else
-            QCOMPARE(plain.clicks, taken);
-    } else {
-        qInfo("the wait took %lld ms, past the moment: the input may have been dropped", waitedMs);
-    }
+    // Taken, or dropped for what the row says (its button held off, the close after it), never for its
+    // age: the waits' clock has not moved since it came.
+    if (what == Input::Escape)
+        QCOMPARE(arrivals.count, taken);
+    else
+        QCOMPARE(plain.clicks, taken);
     QCOMPARE(plain.counts.held, what == Input::ClickThenClose ? 1 : 0);
     QCOMPARE(plain.counts.ends, what == Input::ClickThenClose ? 1 : 0);
     QCOMPARE(plain.isVisible(), what != Input::ClickThenClose);
@@ -476,18 +471,20 @@
     QTest::newRow("a wait that ends once \"60\" was typed into the field: typed once") << false << true << 0 << "60";
 }
 
-// The moment input is kept for, and the second after which a wait shows itself, are the mechanism's
-// own real time (windowthread::kKeptInputMs, kShownAfterMs), which no scaled clock moves: the wait is
-// held by the test, from inside it, until the input has reached the window and, for the rows past the
-// moment, until the wait has shown itself and the moment is over since the input was refused there.
-// A loaded machine only holds a wait longer: the rows that end at once check what a short wait does
-// only when it did end within the second.
+// The wait is held by the test, from inside it, until the input has reached the window and, for the
+// rows past the moment, until the wait has shown itself and the moment is over since the input was
+// refused there (windowthread::kShownAfterMs, kKeptInputMs). Those rows run on the mechanism's own real
+// clock: a loaded machine only holds their wait longer. The rows that end at once run on a clock that
+// stands still: their wait ends within the moment, and within the second after which a wait shows
+// itself, however long the machine takes to bring the input.
 void TestPaintedWaitCloses::inputIsKeptOnlyForAMoment()
 {
     QFETCH(bool, pastTheMoment);
     QFETCH(bool, typed);
     QFETCH(int, clicks);
     QFETCH(QString, field);
+    // Before the window, so that it is set and gone with no wait running.
+    const std::unique_ptr<testsupport::WaitClock> stillClock(pastTheMoment ? nullptr : new testsupport::WaitClock);
     InputWindow window;
     QVERIFY(window.Ready());
     int sent = 0;
@@ -537,20 +534,13 @@
     QCOMPARE(sent, 1);
     QCOMPARE(takenInTheWait, 0);
     QVERIFY(fieldInTheWait);
-    if (pastTheMoment || waitedMs < windowthread::kKeptInputMs) {
-        QCOMPARE(window.clicks, clicks);
-        QCOMPARE(window.field->text(), field);
-        if (clicks > 0)
-            QCOMPARE(window.seen, QStringList{QStringLiteral("48")});
-    }
+    QCOMPARE(window.clicks, clicks);
+    QCOMPARE(window.field->text(), field);
+    if (clicks > 0)
+        QCOMPARE(window.seen, QStringList{QStringLiteral("48")});
     // A wait held past a second is shown; one that ended before is not.
-    if (pastTheMoment) {
-        QVERIFY(greyed);
-        QVERIFY(busy);
-    } else if (waitedMs < windowthread::kShownAfterMs) {
-        QVERIFY(!greyed);
-        QVERIFY(!busy);
-    }
+    QCOMPARE(greyed, pastTheMoment);
+    QCOMPARE(busy, pastTheMoment);
     // Afterwards every control is as it was, the field with the keyboard's focus, the pointer plain.
     QVERIFY(window.isEnabled());
     QVERIFY(window.button->isEnabled());
@@ -569,7 +559,9 @@
 void TestPaintedWaitCloses::inputKeptInAMomentsWaitIsTakenInItsOrder()
 {
     // Two keys, then a click that reads the field: taken in the order made, each once.
-    // Sent from inside the wait, which is held until all three have reached the window.
+    // Sent from inside the wait, which is held until all three have reached the window. The waits' clock
+    // stands still, so that the wait ends within the moment the input is kept for on any machine.
+    testsupport::WaitClock clock;
     InputWindow window;
     QVERIFY(window.Ready());
     std::unique_ptr<InputSeen> seen;
@@ -579,19 +571,10 @@
         testsupport::SendDigits(&window, QStringLiteral("0"));
         testsupport::SendClick(window.button);
     });
-    QElapsedTimer waited;
-    waited.start();
     QVERIFY(windowthread::WaitPainted([&] { return seen != nullptr && seen->Whole(3); }, QDeadlineTimer(kHangMs)));
-    const qint64 waitedMs = waited.elapsed();
     seen.reset();
     QCOMPARE(window.clicks, 0);
-    // The moment is the mechanism's real time: a machine that held the window thread past it (the
-    // window greyed meanwhile) may leave the input dropped, which says nothing of its order (what a
-    // wait past the moment does is inputIsKeptOnlyForAMoment's).
-    if (waitedMs >= std::min(windowthread::kKeptInputMs, windowthread::kShownAfterMs)) {
-        qInfo("the wait took %lld ms, past the moment: its order is not looked at", waitedMs);
-        return;
-    }
+    // (What a wait past the moment does is inputIsKeptOnlyForAMoment's.)
     QVERIFY(QTest::qWaitFor([&window] { return window.clicks > 0; }, kHangMs));
     QTest::qWait(200);
     QCOMPARE(window.field->text(), QStringLiteral("60"));
